When a product is chosen, the mounting-height page fills in its height but says nothing about the heights the product permits. Users can type a value outside that range and find out only at insertion, when they are asked whether to go on. The page should state the chosen product's lower and upper limit, in mm, as a tooltip on the height field, its label and its unit. A limit that is not set is left out. The tooltip disappears when no product is chosen or the height controls are hidden. Heights outside the range stay enterable.

onProductChange already has the whole product in hand when the catalogue's item changes, but it takes only the height, the root item and the catalogue key from it. It writes mountingHeight to BP_MHEIGHT, enables the field and refreshes the controls with UpdateData(FALSE). CIWProduct also carries fixingMinHeight and fixingMaxHeight, and the page ignores both. The user therefore sees a number in an editable field with no hint of what the product permits. Component insertion has a question for a height outside the product's range, so the information arrives only after the user has moved on from the page.

Those two members are probably the bounds that isMountingHeightAllowed checks. Its description speaks of a permitted range in mm in which bounds not above 0 do not bound, and no other members of the product fit that description. I still want to confirm this against its body. The page has to follow the same rule: a bound of 0 or below means no limit and must not show up as "min. 0 mm". Testing each bound with > 0.0 before it goes into the text gives that.

The obvious alternative is to enforce the range. DDX_TvxVarsDouble has an overload with a minimum and a maximum, and it refuses a value outside them on saving. I decide against it because confirmMountingHeight lets the user answer Yes to a height outside the range, so such heights are legitimate. Refusing them on the page would take away something that works today. DoDataExchange also has no product at hand, and the class keeps no record of the chosen one. DoDataExchange keeps its three calls unchanged, with a comment saying why the range is not checked there.

That leaves the question of where to show the range. Changing the text of the label or the unit would alter control values that scripts and tests can read by name. CDialogExt offers AddTooltip, which takes a control id and a text and removes the tooltip when the text is empty. This suits a hint that comes and goes with the selection. It is also public, it needs no new member in the class, and the page's statement that it holds no height of its own stays true.

For the wording I reuse the term "Montagehöhe", which the constructor already passes through app::translate for the label. Behind it come the parts "min." and "max.", each with its number and the unit. This introduces no new text that the translation would have to know, and the abbreviations read well in most languages. The unit "mm" is a literal in the constructor today. With a second use in the tooltip I prefer one constant for both, so that the field and its hint cannot name different units.

Numbers are formatted with %.10g. A bound of 800.0 appears as "800" and one of 1234.5 as "1234.5", without trailing zeros. Plain %g would cut a value to six significant digits, which is a needless loss for a dimension in millimetres.

The tooltip also has to go away again. Today the product branch and the other branch each write the setting and switch the field, with the same calls and different values. A tooltip set in the first branch and forgotten in the second would leave the last product's range on a disabled field. I therefore let height start at 0.0 and the range text start empty, let the product branch fill them, and apply both once afterwards. Without a product, the setting still gets 0.0 and the field is still disabled. The one difference is that the setting is now written before the field is disabled, and both still happen before UpdateData(FALSE). I don't expect that to matter, since switching the field does not touch the stored value.

The field, its label and its unit already act as a group, because ShowWindows gets exactly these three ids. The tooltip belongs on the same three, so that pointing at any of them gives the answer. Giving the group one name keeps showing and explaining in agreement. When the three are hidden for the catalogue key "3DBAD_KER", the text stays empty, which also clears what an earlier product left there.

Take a product with mountingHeight 1000, fixingMinHeight 800 and fixingMaxHeight 1200. Under the present code BP_MHEIGHT becomes 1000, the field is enabled and no control says anything about 800 or 1200. Under the new code the same happens, and the three controls also carry "Montagehöhe: min. 800 mm, max. 1200 mm" in untranslated form. If the user then selects a group in the tree, the setting becomes 0 and the field is disabled as before, and the tooltip is gone.

With fixingMinHeight 0 and fixingMaxHeight 1234.5 the text is "Montagehöhe: max. 1234.5 mm", with no leading comma because the separator is written only after a lower bound. With both bounds at 0, which is the default of the members, the text is empty and no tooltip appears. Equal bounds need no special form: "min. 1000 mm, max. 1000 mm" is clear enough. The marker height of -1 and the reading of the drawing behind it keep their conditions, and the range text is built after that reading.

A test can choose products through onProductChange and ask GetTooltip for the three ids. It should pin down both bounds, a single bound and no bound, and then the change from a bounded product to a null item, which must leave an empty tooltip and a disabled field. It is also worth checking that a typed height outside the range still reaches BP_MHEIGHT, because that separates a hint from a restriction.

@@ -9,7 +9,9 @@
 #include "platform/basekit/DialogEx.h"
 #include "platform/cadkitdb/DDX_TvxVars.h"
 #include "platform/cadkitdb/TARVEXVARS.h"
+#include "platform/mfc/CString.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace bathsuite::walls {
@@ -18,9 +20,43 @@
 // Keeps the page and two settings, BP_MHEIGHT and BP_WANDMONTAGE, in step. A newly chosen product
 // goes through onProductChange, which writes its height to the settings and then refreshes the
 // controls from them; user edits go the other way through OnModified. The settings are thus the
-// meeting point, and the page holds no height of its own.
+// meeting point, and the page holds no height of its own. The permitted range of the product is no
+// setting: onProductChange puts it into the tooltip of the height controls and nowhere else.
 constexpr int kShow = 5;
 constexpr int kHide = 0;
+
+// The unit of the heights, behind the field and in its tooltip.
+constexpr const char* kUnit = "mm";
+
+// The field with its label and unit: shown, hidden and explained together.
+constexpr std::initializer_list<int> kHeightControls = {CDlgMontageHeight::kIdHeight,
+                                                        CDlgMontageHeight::kIdHeightLabel,
+                                                        CDlgMontageHeight::kIdUnit};
+
+// One bound of the permitted range, as in "min. 800 mm".
+CString boundText(const char* prefix, double bound)
+{
+    CString text;
+    text.Format("%s %.10g %s", prefix, bound, kUnit);
+    return text;
+}
+
+// The permitted mounting height, as in "Montagehöhe: min. 800 mm, max. 1200 mm"; empty for a
+// product without bounds. A bound not above 0 does not bound, as for isMountingHeightAllowed.
+CString permittedHeightText(const CIWProduct& product)
+{
+    CString range;
+    if (product.fixingMinHeight > 0.0)
+        range = boundText("min.", product.fixingMinHeight);
+    if (product.fixingMaxHeight > 0.0) {
+        if (!range.IsEmpty())
+            range += ", ";
+        range += boundText("max.", product.fixingMaxHeight);
+    }
+    if (range.IsEmpty())
+        return range;
+    return app::translate("Montagehöhe") + ": " + range;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     AddControl(kIdHeight, "Montagehoehe", mfc::ControlKind::Edit);
     AddControl(kIdHeightLabel, "MontagehoeheText", mfc::ControlKind::Static,
                app::translate("Montagehöhe").GetString());
-    AddControl(kIdUnit, "Einheit", mfc::ControlKind::Static, "mm");
+    AddControl(kIdUnit, "Einheit", mfc::ControlKind::Static, kUnit);
     AddControl(kIdWallMounting, "Wandmontage", mfc::ControlKind::CheckBox,
                app::translate("Wandmontage").GetString());
     AddControl(kIdReload, "Reload", mfc::ControlKind::Button, "Reload config files");
@@ -51,6 +87,8 @@
 void CDlgMontageHeight::DoDataExchange(CDataExchange* dx)
 {
     CModelessDialog::DoDataExchange(dx);
+    // No range check here: a height outside the product's range is allowed once the user confirms
+    // it at insertion, so the page only states the range in the tooltip.
     DDX_TvxVarsDouble(dx, kIdHeight, "BP_MHEIGHT", app::vars());
     DDX_TvxVarsCheck(dx, kIdWallMounting, "BP_WANDMONTAGE", app::vars());
 }
@@ -71,25 +109,28 @@
 {
     // The catalogue owns its products; reading a product's drawing completes that product.
     auto* product = const_cast<CIWProduct*>(dynamic_cast<const CIWProduct*>(item));
+    // What holds for anything but a product: height 0 and no permitted range.
+    double height = 0.0;
+    CString permitted;
     if (product != nullptr) {
-        double height = product->mountingHeight;
+        height = product->mountingHeight;
         const tvxCatalogItem* root = product->getRootItem();
         // A height of -1 marks a product whose drawing has not been read. The reading waits until
         // the root is scanned, and a failed one counts as 0 for this call.
         if (height == -1.0 && root != nullptr && root->isScanned())
             height = product->readDrawingValues() ? product->mountingHeight : 0.0;
         const bool hide = app::montaroMode() != 0 && product->getKey() == "3DBAD_KER";
-        ShowWindows(hide ? kHide : kShow, {kIdHeight, kIdHeightLabel, kIdUnit});
-        // The setting must be written before UpdateData(FALSE) below, which fills the field from
-        // it.
-        app::vars()->set("BP_MHEIGHT", height, app::kSaveLastValues);
-        if (CWnd* field = GetDlgItem(kIdHeight))
-            field->EnableWindow(TRUE);
-    } else {
-        if (CWnd* field = GetDlgItem(kIdHeight))
-            field->EnableWindow(FALSE);
-        app::vars()->set("BP_MHEIGHT", 0.0, app::kSaveLastValues);
+        ShowWindows(hide ? kHide : kShow, kHeightControls);
+        if (!hide)
+            permitted = permittedHeightText(*product);
     }
+    // An empty text removes the tooltip, so the range of an earlier product does not stay behind.
+    for (int id : kHeightControls)
+        AddTooltip(id, permitted);
+    // The setting must be written before UpdateData(FALSE) below, which fills the field from it.
+    app::vars()->set("BP_MHEIGHT", height, app::kSaveLastValues);
+    if (CWnd* field = GetDlgItem(kIdHeight))
+        field->EnableWindow(product != nullptr ? TRUE : FALSE);
     UpdateData(FALSE);
     return 0;
 }
